renderViaCli is one long body in which the messages, file paths and arguments of the quorincli run are mixed together. The command line shown in the message window is written out by hand beside the argument vector the child receives, so changing an option in one and not the other makes the window show a command that was never run. The shown text should follow from the real arguments, and the frame's file names and the judgement of how the child ended should each be readable on their own. Message texts, their order and the arguments themselves must stay as they are.

The debug road exists so that somebody can see what quorincli was asked to do and repeat it. The weak point is how the shown command line is made: renderViaCli fills a vector called arguments with the seven fixed arguments, and directly below it spells the same options again in a string called shown. The comment there admits that the two must be kept in step by hand.

Today the two agree, so there is no wrong output to correct. The trouble comes with the next option. If someone adds one to the vector and forgets the string, the child runs with it and the "running" message does not mention it. Nothing fails in that case, because the child never reads the string, and the person copying the command gets a different render.

The cure is to make the text from the vector. Every fixed argument can go through ipc::quoteCommandLineArg, which leaves an argument unchanged when it is not empty and holds no space, tab or double quote. So render, --gpu, auto, --out and --log-passes come out exactly as they are spelled now, and the two paths get the same quoting they already get. A small function, quotedLine, joins the quoted arguments with single spaces.

The same join is already written inline twice in the branch for dropped extra arguments: once to build the ignored text, and once to add the remaining extras to shown. quotedLine serves both, which leaves a single rule for how an argument vector looks as text.

One special case has to survive. When the user's cli_extra_args contain no output option, the present code shows them as typed rather than quoted again. Someone who typed unusual but valid quoting recognises their own text that way, and the comment states it as intended. I therefore keep the typed text in that case and rebuild the line from the whole vector only when something was dropped.

Take a base path of /out dir/shot_f0012 and no extra arguments. The present lines show render "/out dir/shot_f0012.qsn" --gpu auto --out "/out dir/shot_f0012" --log-passes. Under the new lines, quotedLine walks the seven arguments, quotes the two that contain a space and gives the same text, character for character.

Now take the same base with the extra arguments --seed 7 --out elsewhere. The output option and its value are dropped, so the warning names --out elsewhere as ignored and the shown line ends in --log-passes --seed 7. The new code reaches the same two texts: ignored is quotedLine of the dropped arguments, and shown is quotedLine of all nine arguments that remain. If the extras consist of the output option alone, nothing follows --log-passes, and there is no trailing space in either version.

I put the arguments, the shown text and the ignored text into one struct, CliCommand, made by makeCliCommand. That function posts nothing. renderViaCli posts the warning when ignored is not empty, and then the "running" message, so the order in the window stays the same. Testing the text instead of the vector is safe, because an empty argument is quoted as a pair of double quotes and a dropped argument can therefore never yield an empty text.

The file names deserve the same treatment. The present body keeps base, qsnPath, pfmPath and logPath as four separate locals, with a comment explaining that they belong together. FrameFiles says this in its type: it takes the base path and derives the three names with the extensions .qsn, .pfm and .log. makeCliCommand then needs one parameter for the frame's files, and the relation between the --out value and the image path is stated where both are defined.

The other block that reads better alone is the judgement after the run. It goes through status 1, status 2, exit code 2 and then any other non-zero exit code, and three of those four end the frame. Moved into cliMadeImage, it answers one question, namely whether there is an image to read, and the caller is left with one early return. The order of the tests matters, because the exit code is valid only for status 0, so I keep it and its comment.

I considered leaving the judgement in place and replacing only the shown string. That would remove the duplication, but the body would still be hard to follow from the child's start to the image. I also considered moving the run itself into a function. I leave it where it is, because start is taken just before runChildProcess and is used again in the "frame done" message; moving it would mean handing the time back out or measuring a slightly different span.

The lifetime of lines does not change. Its operator() is still called from the hook, and lastError is still read after runChildProcess has returned; it now goes to cliMadeImage as a const reference for the length of that call. The comment in CliOutputLines::operator() says that renderViaCli adds the error text to its message, which would no longer be true, so it has to name cliMadeImage instead.

All the new pieces sit in the unnamed namespace, so no header changes. The offline session still calls renderViaCli(t) when use_cli is set and gets the same boolean. RenderingFinished still comes before any test of the result, so an early return needs no clean-up, and the image is still removed before the scene is written.

A test should pin the visible texts through the session: the "running" message for a base path containing a space, for extras shown as typed, and for extras with an output option among them, where the warning must come first. It should also cover the four ends: not started, cancelled, exit code 2 continuing to the image, and another code such as 5 failing with the last error line in its message. Each expectation can be written against the present behaviour and must hold unchanged afterwards.

@@ -40,7 +40,7 @@
         }
     }
     if (line.find("ERROR:") != std::string::npos) {
-        // A later error line replaces an earlier one. renderViaCli adds the text to its message
+        // A later error line replaces an earlier one. cliMadeImage adds the text to its message
         // when the child's exit code means failure.
         lastError_ = stripLogPrefix(line);
         return;
@@ -49,6 +49,49 @@
 }
 
 namespace {
+
+// The files of one frame: they share a base path and differ in their extension. The child gets
+// the same base for its output, which is how the image is found afterwards.
+struct FrameFiles {
+    explicit FrameFiles(const std::wstring& path)
+        : base(path), scene(path + L".qsn"), image(path + L".pfm"), log(path + L".log") {}
+    const std::wstring base;
+    const std::wstring scene;
+    const std::wstring image;
+    const std::wstring log;
+};
+
+struct CliCommand {
+    std::vector<std::wstring> arguments;  // what the child gets
+    std::wstring shown;                   // the same as one command line, for the message window
+    std::wstring ignored;                 // what was taken out of the extra arguments; empty when nothing
+};
+
+// The arguments as one command line, each quoted where it needs it.
+std::wstring quotedLine(const std::vector<std::wstring>& arguments) {
+    std::wstring line;
+    for (const std::wstring& argument : arguments)
+        line += (line.empty() ? L"" : L" ") + ipc::quoteCommandLineArg(argument);
+    return line;
+}
+
+// The command that renders the frame's scene file, with the user's extra arguments at its end.
+CliCommand makeCliCommand(const FrameFiles& files, const std::wstring& extraArgs) {
+    CliCommand command;
+    command.arguments = {L"render", files.scene, L"--gpu", L"auto", L"--out", files.base, L"--log-passes"};
+    command.shown = quotedLine(command.arguments);
+    if (extraArgs.empty()) return command;
+    // An output option among the extra arguments is taken out, because the image is read from
+    // files.image and would not be found if the child wrote it elsewhere.
+    std::vector<std::wstring> dropped;
+    const std::vector<std::wstring> extras = withoutOutputOption(splitCommandLine(extraArgs), dropped);
+    command.arguments.insert(command.arguments.end(), extras.begin(), extras.end());
+    command.ignored = quotedLine(dropped);
+    // With nothing dropped the user's text is shown as typed; otherwise the line is put together
+    // again from the arguments that remain.
+    command.shown = dropped.empty() ? command.shown + L" " + extraArgs : quotedLine(command.arguments);
+    return command;
+}
 
 // The centre pixel as quorincli wrote it and as the host's output bitmap holds it, with the
 // exposure control, appended to the child's log.
@@ -72,28 +115,48 @@
     std::fclose(log);
 }
 
+// True when the child ended with an image to read; otherwise the reason has been posted.
+bool cliMadeImage(IRenderSessionContext& context, const ChildProcessResult& result, const std::wstring& lastError,
+                  const std::wstring& logPath) {
+    // The status comes before the exit code: 1 means the child could not be run and 2 that it was
+    // cancelled. The exit code is looked at only after both are ruled out.
+    if (result.status == 1) {
+        postMessage(context, 3, L"cannot run quorincli: " + result.error);
+        return false;
+    }
+    if (result.status == 2) {
+        postMessage(context, 1, L"render cancelled: quorincli (pid " + std::to_wstring(result.pid) + L") terminated.");
+        return false;
+    }
+    if (result.exitCode == 0) return true;
+    // Exit code 2 is a warning and not a failure: the image exists and is still shown. Any other
+    // code but 0 ends the frame.
+    if (result.exitCode == 2) {
+        postMessage(context, 2, L"quorincli reported non-finite pixels (shown black). Log: " + logPath);
+        return true;
+    }
+    std::wstring text = L"quorincli failed (exit code " + std::to_wstring(result.exitCode) + L")";
+    if (!lastError.empty()) text += L": " + lastError;
+    postMessage(context, 3, text + L". Log: " + logPath);
+    return false;
+}
+
 }  // namespace
 
 // Works in a fixed order: write the scene, find the program, run it to its end, then read its
 // image and pass it on. Each early return has posted its reason first; an exception is reported by
 // RenderOfflineFrame.
 bool QuorinOfflineSession::renderViaCli(TimeValue t) {
-    // The scene, image and log files of a frame share this base path and differ in their
-    // extension. The child gets the same base for its output, which is how the image is found
-    // afterwards.
-    const std::wstring base = sessionBasePath(int(scene_.frame));
+    const FrameFiles files(sessionBasePath(int(scene_.frame)));
     if (!createOutputFolder(outputFolder())) {
         postMessage(context_, 3, L"cannot create the output folder " + outputFolder());
         return false;
     }
-    const std::wstring qsnPath = base + L".qsn";
-    const std::wstring pfmPath = base + L".pfm";
-    const std::wstring logPath = base + L".log";
-    noteSessionFile(logPath);
+    noteSessionFile(files.log);
     // An image left from an earlier render must never be taken for this one.
-    os::removeFile(toUtf8(pfmPath));
-    writeSceneFile(toUtf8(qsnPath), scene_);
-    postMessage(context_, 1, L"wrote " + qsnPath);
+    os::removeFile(toUtf8(files.image));
+    writeSceneFile(toUtf8(files.scene), scene_);
+    postMessage(context_, 1, L"wrote " + files.scene);
 
     const ProgramPath cliPath = cliPathToRun(settings_);
     // A refused path only causes a warning; the search goes on with the path that cliPathToRun
@@ -108,32 +171,12 @@
         return false;
     }
 
-    // The child gets an argument vector; the text shows it as one command line.
-    std::vector<std::wstring> arguments = {L"render", qsnPath, L"--gpu", L"auto", L"--out", base, L"--log-passes"};
-    // This text is only for the message window. It must be kept in step with the argument vector
-    // by hand, since the child never sees it.
-    std::wstring shown = L"render " + ipc::quoteCommandLineArg(qsnPath) + L" --gpu auto --out " +
-                         ipc::quoteCommandLineArg(base) + L" --log-passes";
-    if (!settings_.cli_extra_args.empty()) {
-        std::vector<std::wstring> dropped;
-        // An output option among the extra arguments is taken out, because the image is read from
-        // pfmPath and would not be found if the child wrote it elsewhere.
-        const std::vector<std::wstring> extras =
-            withoutOutputOption(splitCommandLine(settings_.cli_extra_args), dropped);
-        arguments.insert(arguments.end(), extras.begin(), extras.end());
-        // With nothing dropped the user's text is shown as typed; otherwise it is put together
-        // again from the arguments that remain.
-        if (dropped.empty()) {
-            shown += L" " + settings_.cli_extra_args;
-        } else {
-            std::wstring ignored;
-            for (const std::wstring& argument : dropped)
-                ignored += (ignored.empty() ? L"" : L" ") + ipc::quoteCommandLineArg(argument);
-            postMessage(context_, 2, L"cli_extra_args: " + ignored + L" ignored: the frame's files go to " + base);
-            for (const std::wstring& argument : extras) shown += L" " + ipc::quoteCommandLineArg(argument);
-        }
-    }
-    postMessage(context_, 1, L"running " + cli.path + L" (" + cli.source + L") " + shown + L"; log: " + logPath);
+    const CliCommand command = makeCliCommand(files, settings_.cli_extra_args);
+    if (!command.ignored.empty())
+        postMessage(context_, 2,
+                    L"cli_extra_args: " + command.ignored + L" ignored: the frame's files go to " + files.base);
+    postMessage(context_, 1,
+                L"running " + cli.path + L" (" + cli.source + L") " + command.shown + L"; log: " + files.log);
 
     const uint32_t target = scene_.settings.samples;
     // Must stay alive until the child has ended: the hook holds a reference to it, and its last
@@ -151,36 +194,17 @@
     const auto start = std::chrono::steady_clock::now();
     // Returns when the child has ended or could not be run. RenderingFinished follows directly,
     // before any result is tested, so the early returns below need no clean-up.
-    const ChildProcessResult result = runChildProcess(cli.path, arguments, logPath, hooks);
+    const ChildProcessResult result = runChildProcess(cli.path, command.arguments, files.log, hooks);
     process.RenderingFinished();
     process.SetRenderingProgressTitle(L"");
 
-    // The status comes before the exit code: 1 means the child could not be run and 2 that it was
-    // cancelled. The exit code is looked at only after both are ruled out.
-    if (result.status == 1) {
-        postMessage(context_, 3, L"cannot run quorincli: " + result.error);
-        return false;
-    }
-    if (result.status == 2) {
-        postMessage(context_, 1, L"render cancelled: quorincli (pid " + std::to_wstring(result.pid) + L") terminated.");
-        return false;
-    }
-    // Exit code 2 is a warning and not a failure: the image exists and is still shown. Any other
-    // code but 0 ends the frame.
-    if (result.exitCode == 2) {
-        postMessage(context_, 2, L"quorincli reported non-finite pixels (shown black). Log: " + logPath);
-    } else if (result.exitCode != 0) {
-        std::wstring text = L"quorincli failed (exit code " + std::to_wstring(result.exitCode) + L")";
-        if (!lines.lastError().empty()) text += L": " + lines.lastError();
-        postMessage(context_, 3, text + L". Log: " + logPath);
-        return false;
-    }
+    if (!cliMadeImage(context_, result, lines.lastError(), files.log)) return false;
 
     const IPoint2 size = context_.GetCamera().GetResolution();
     RgbImage image;
     std::wstring error;
     // The camera's resolution is the expected size; a negative side is passed as 0.
-    if (!readCliPfm(pfmPath, std::max(size.x, 0), std::max(size.y, 0), image, error)) {
+    if (!readCliPfm(files.image, std::max(size.x, 0), std::max(size.y, 0), image, error)) {
         postMessage(context_, 3, L"cannot read the quorincli image: " + error);
         return false;
     }
@@ -195,12 +219,12 @@
     context_.UpdateBitmapDisplay();
     // Comes after the image has gone through the frame buffer, because it reads the host's bitmap
     // to compare the two values.
-    appendPixelLine(context_, image, logPath);
+    appendPixelLine(context_, image, files.log);
     // The time counts from the child's start, so it includes reading the image and handing it over
     // but not the writing of the scene file.
     postMessage(context_, 1,
                 toWide(formatString("frame done in %.2f s (quorincli round trip); image %s", msSince(start) / 1000.0,
-                                    toUtf8(pfmPath).c_str())));
+                                    toUtf8(files.image).c_str())));
     return true;
 }
 
